With ShowRelateItems on, the related entry of an item reaches the user only through the tool-tip. The open list draws only the item's words, so a user who knows the code cannot find its row by looking.

Show each related entry beside its item in the open list, set apart from the item's words. It must appear whole or not at all, and a long item should give way to it visibly. Where the list sizes itself to its items, it should make room for both. The closed box and lists without ShowRelateItems must look as they do today.

DrawItem takes one string from Items() and puts it on the canvas with a single TextOut, 8 pixels from the left edge of the row. It asks neither ShowRelateItems() nor RelateItems(). A box that keeps codes parallel to its items therefore draws the same rows whether ShowRelateItems is on or off.

The setting does have an effect today, but a narrow one: it adds the related entry to the tool-tip's text. That tool-tip is meant for items too wide for the box, and DrawItem asks for it only when the row is selected. A user who scans the list for a code gets no help from it, least of all when the items are short. The need is to put the entry where the eye already is, in the row itself.

I tie this to ShowRelateItems rather than to a new setting. The name already promises it, the default is off, and a box that leaves it off should keep its rows exactly as they are. The visible difference falls on boxes that have it on: their open lists gain a second text at the right, and some of those lists become wider.

The simplest alternative is to draw ToolTipText(index) in place of the item. I reject it because it joins both texts into one string, so the entry would start at a different place in each row and share the item's colour. It could also run off the right edge, where the code is lost first. Two separate texts, with the entry set against the right edge, are easier to scan.

The closed box needs a separate decision. DrawItem also paints its face, with odComboBoxEdit set, and PaintFrame later clears a strip at the right for the arrow. An entry placed against the right edge would probably land under that strip. I therefore leave the entry empty whenever odComboBoxEdit is set, and the face goes through the same TextOut at the same position as before.

A related entry is typically a code, and a code cut short can be mistaken for another one. So the entry is never shortened: it is drawn whole or left out. The item's words can bear shortening, so in a shared row they go through the canvas's DrawText with DT_END_ELLIPSIS. I add DT_NOPREFIX because an ampersand in an item is plain text here, as it presumably is for TextOut.

That needs a rule for when a row is too narrow to share. SplitRow takes 8 pixels off both sides, subtracts the entry's width and a gap of 16, and gives the rest to the item. If the rest is less than half of the inside width, it returns false and the row is drawn as it is now. The same test rejects a very narrow or empty row, because nothing is left for the item once the gap is taken.

Take a row from 0 to 200 with an entry 30 pixels wide. Today only the item is drawn, starting at 8, and the entry does not appear. With the split, the inside runs from 8 to 192, which is 184 pixels, and the item gets 184 - 30 - 16 = 138 of them, from 8 to 146. The entry starts at 162 and ends at 192. If the entry is 80 wide instead, the item would get 88, which is less than 92, so the row keeps the item alone.

The colours follow what the function already does. An unselected item is drawn in kHotText, so the entry takes kColdText, the lighter grey that the file already defines, and reads as secondary. On a selected row both texts stay in clHighlightText, because grey on the highlight would be hard to read. ShowItemToolTip still receives the full item, and since it runs only for a selected row, it finds the canvas font in the same colour as before.

Items() and RelateItems() are separate lists, and nothing in DrawItem guarantees equal lengths. RelateEntry therefore checks the index against the shorter of the two and answers with an empty string outside it. An index of -1 still gives a filled row without words, and an item whose entry is missing or empty is drawn exactly as today.

Drawing alone is not enough when AutoCalDropArrayWidth is on. That width is worked out from the longest item, so it leaves no room for a second text, and the entries would drop out or shorten the very items the list was widened for. DropDown is the right place to correct it, after the inherited call, because an OnDropDown handler that fills the lists has probably run by then. I leave the width alone when ActiveHintWhenHidden is on, since automatic width does not apply there.

RelateRowsWidth has to agree with SplitRow, or a list could grow and still hide an entry. For each item with an entry it takes the larger of item plus gap plus entry, and twice the entry plus gap, which is what the half rule demands. An item of 150 and an entry of 80 need 246 inside. Adding 16 for the insets, 17 for a scroll bar as wide as the thumb, and 5 of slack gives 284. The row is then 262 wide even if the slack goes unused, its inside is 246, and the item gets its full 150.

The width is only ever raised: it is set when the need exceeds both DroppedWidth() and the box's own Width(). A caller who chose a wider list keeps it. This measures all the items that have an entry at each opening, which is acceptable for lists that a person picks from. Two points still have to be checked against the base classes: that a width set during DropDown reaches the list that is opening, and that the automatic width is worked out afresh when the items become shorter.

A test should pin down both sides of the setting. With ShowRelateItems off, a row and the opened width should match today's. With it on, a row wide enough should have pixels in kColdText near its right edge, the closed face should have no entry, and a row too narrow should equal the plain one. A RelateItems list shorter than Items should draw its remaining rows plainly. For the width, a box with AutoCalDropArrayWidth and a long entry should report a larger DroppedWidth() after opening, and the same value after a second opening.

@@ -3,6 +3,9 @@
  * and goes. Focus, mouse and drop-down events end in ShowBalloon or ReleaseBalloon, while WM_PAINT
  * lets the base paint first and then lays PaintFrame over the result. FError feeds both sides: it
  * supplies the balloon's text and, through InError, the choice of the frame's colours.
+ * With ShowRelateItems the rows of the open list also carry the related entries, at their right
+ * edge; DropDown then widens a list of automatic width so that both texts fit. The box's own face
+ * shows the item alone.
  */
 #include "KelComboBox.h"
 
@@ -10,6 +13,8 @@
 
 #include "Platform/DebugOutput.h"
 #include "Platform/UI/WinUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,47 @@
 constexpr TColor kHotText = 0x333333;
 constexpr TColor kColdText = 0x999999;
 constexpr uint16_t kBalloonPlacement = 2;  // gap 0, shift 2
+constexpr int kRowInset = 8;               // from a row's left and right edges to its words
+constexpr int kRelateGap = 16;             // between an item and its related entry
+constexpr int kListSlack = 5;              // added to an open list beside its rows and scroll bar
+
+// The related entry to show beside an item: empty without ShowRelateItems and for an item that has
+// none, as RelateItems can be shorter than Items.
+QString RelateEntry(const TKelCustomComboBox& box, int index) {
+  if (!box.ShowRelateItems() || index < 0) return QString();
+  if (index >= std::min(box.Items()->Count(), box.RelateItems()->Count())) return QString();
+  return box.RelateItems()->Strings(index);
+}
+
+// Divides a row between the item on the left and a related entry of the given width on the right.
+// False when the item would keep less than half of the space inside the insets: the entry is then
+// left out, because a code cut short could be taken for another one.
+bool SplitRow(const TRect& row, int relateWidth, TRect& itemPart, TRect& relatePart) {
+  const TRect inside = row.Inflate(-kRowInset, 0);
+  const int itemWidth = inside.Width() - relateWidth - kRelateGap;
+  if (itemWidth < inside.Width() / 2) return false;
+  itemPart = Bounds(inside.Left, inside.Top, itemWidth, inside.Height());
+  relatePart = Bounds(inside.Right - relateWidth, inside.Top, relateWidth, inside.Height());
+  return true;
+}
+
+// The width of an open list in which SplitRow finds room for every related entry and leaves the
+// items beside them uncut; 0 when there is no entry to show.
+int RelateRowsWidth(const TKelCustomComboBox& box) {
+  TCanvas canvas;
+  canvas.SetFont(box.Font());
+  int inside = 0;
+  for (int i = 0; i < box.Items()->Count(); ++i) {
+    const QString relate = RelateEntry(box, i);
+    if (relate.isEmpty()) continue;
+    const int relateRoom = canvas.TextWidth(relate) + kRelateGap;
+    // Twice the entry's room, because SplitRow keeps half of the row for the item.
+    inside = std::max({inside, canvas.TextWidth(box.Items()->Strings(i)) + relateRoom, 2 * relateRoom});
+  }
+  if (inside == 0) return 0;
+  // The scroll bar is taken to be as wide as its thumb.
+  return inside + 2 * kRowInset + GetSystemMetrics(SM_CXHTHUMB) + kListSlack;
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
   // An index outside the list, such as -1, gives empty text, so the row is still filled but shows
   // no words.
   const QString item = index >= 0 && index < Items()->Count() ? Items()->Strings(index) : QString();
+  // The box's own face has the arrow at its right edge, so only the list's rows show the entry.
+  const QString relate = state.testFlag(odComboBoxEdit) ? QString() : RelateEntry(*this, index);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
   canvas->SetFont(Font());
@@ -76,7 +124,19 @@
   if (!state.testFlag(odComboBoxEdit)) canvas->Font()->SetColor(selected ? clHighlightText : kHotText);
   canvas->Brush()->SetStyle(bsClear);
   // Centred in the row: with a row 26 high and text 16 high the offset is (26 - 16) / 2 = 5.
-  canvas->TextOut(rect.Left + 8, rect.Top + (rect.Height() - canvas->TextHeight(item)) / 2, item);
+  const int top = rect.Top + (rect.Height() - canvas->TextHeight(item)) / 2;
+  TRect itemPart, relatePart;
+  if (!relate.isEmpty() && SplitRow(rect, canvas->TextWidth(relate), itemPart, relatePart)) {
+    // An item too long for its part ends in an ellipsis; the entry is always whole.
+    itemPart.Top = top;
+    canvas->DrawText(item, itemPart, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Lighter than the item, except on the highlight, where grey would be hard to read.
+    if (!selected) canvas->Font()->SetColor(kColdText);
+    const int relateTop = relatePart.Top + (relatePart.Height() - canvas->TextHeight(relate)) / 2;
+    canvas->TextOut(relatePart.Left, relateTop, relate);
+  } else {
+    canvas->TextOut(rect.Left + kRowInset, top, item);
+  }
   if (selected) ShowItemToolTip(canvas, index, item);
 }
 
@@ -98,6 +158,12 @@
 void TKelComboBox::DropDown() {
   ReleaseBalloon();
   TKelCustomComboBox::DropDown();
+  // The automatic width counts the items alone, so the related entries need more. It is only ever
+  // raised here: a list that is wide enough already keeps its width.
+  if (ShowRelateItems() && AutoCalDropArrayWidth() && !ActiveHintWhenHidden()) {
+    const int needed = RelateRowsWidth(*this);
+    if (needed > std::max(DroppedWidth(), Width())) SetDroppedWidth(needed);
+  }
 }
 
 void TKelComboBox::MouseEnter() {
